The interrupt test accepts any run whose output is complete, even when SIGINT was due well inside the real-time reset waits or the two-second wait. A lost Ctrl-C there passes as a clean run. Such a run should be reported as faulty.

faults_of decides what is wrong with one run, but it only receives the DemoRun and the expected output. When r.out equals expected, it returns the faults found so far, on the assumption that the instant fell after the run's end. That assumption holds for an instant close to the end. It is false for a real-time run whose signal was due in the middle of a wait: there, a complete output means that SIGINT was lost or ignored, which is the very failure this test exists to catch.

The caller already has the Instant at hand, since it passes instants[i] to describe for the trace, so I hand the same value to faults_of. The three reset waits and the two-second wait add up to 2.3 seconds, and a real-time run cannot finish before them. I treat a real-time instant below 2.2 seconds as certainly inside the run, which leaves at least 100 ms for a timer that fires late. Raising a minimum count of interrupted runs would be weaker, because a count cannot say which instant was missed. Fast runs skip the delays, so where their instants land probably depends on the machine's load. For them a complete output has to stay acceptable.

Take a real-time instant at 400 ms with exit status 0, no hardware complaints and an output equal to expected. At present faults_of returns an empty vector and EXPECT_EQ passes. With the change it returns one fault, saying that the run went on to its end although SIGINT was due during its waits. A real-time instant at 2,305 ms with the same output still gives an empty vector, and so does a fast instant at 1 ms.

The new fault joins those already collected, so a hung run or a bad exit status is still reported beside it. Runs whose output differs from expected go on to the handler_lines checks as before. The limit rests on the emulated delays being real in these runs, which should be checked against the least duration the test demands of an uninterrupted real-time run; that is probably the same 2.3 seconds.

@@ -132,8 +132,17 @@
   return runs;
 }
 
-// Everything wrong with one interrupted run.
-std::vector<std::string> faults_of(const DemoRun &run, const std::string &expected) {
+// Whether the instant lies inside the run on any machine. The three reset waits and the
+// two-second wait make a real-time run last 2.3 s at least; the last 100 ms of that are left
+// out for a timer that fires late. Where a fast run ends depends on the machine's load.
+bool surely_inside_run(const Instant &i) {
+  constexpr long long kSurelyRunningNs = 2'200'000'000LL;
+  return i.real_time && i.after_ns < kSurelyRunningNs;
+}
+
+// Everything wrong with one run that was to be interrupted at instant i.
+std::vector<std::string> faults_of(const Instant &i, const DemoRun &run,
+                                   const std::string &expected) {
   static const std::string handler_lines = "\r\nHandler:exit\r\n";
   const testsupport::RunResult &r = run.result;
   std::vector<std::string> faults;
@@ -141,7 +150,11 @@
   if (!r.exited) faults.push_back("killed by signal " + std::to_string(r.signal));
   if (r.exited && r.status != 0) faults.push_back("exit status " + std::to_string(r.status));
   for (const std::string &c : reliability::hardware_complaints(run)) faults.push_back(c);
-  if (r.out == expected) return faults;   // the instant fell after this run's end
+  if (r.out == expected) {
+    // Complete output is right only when the instant may have fallen after this run's end.
+    if (surely_inside_run(i)) faults.push_back("ran to its end although SIGINT was due during its waits");
+    return faults;
+  }
   const size_t at = r.out.find(handler_lines);
   if (at == std::string::npos || at + handler_lines.size() != r.out.size() ||
       r.out.find("Handler:exit") != r.out.rfind("Handler:exit"))
@@ -223,7 +236,7 @@
   int interrupted = 0;
   for (size_t i = 0; i < runs.size(); ++i) {
     SCOPED_TRACE(describe(instants[i]));
-    const std::vector<std::string> faults = faults_of(runs[i], expected);
+    const std::vector<std::string> faults = faults_of(instants[i], runs[i], expected);
     EXPECT_EQ(faults, std::vector<std::string>{}) << "printed:\n" << runs[i].result.out << "\nstandard error:\n"
                                                   << runs[i].result.err;
     const std::string phase = phase_of(runs[i], expected, total_bytes);
